Thumbnails are taken from the desktop's shared store only if they lie in its normal or large folder. Desktops with dense screens may save only a bigger one, in x-large or xx-large, and then we do the work again or, without the decoder's module, show no picture. Please use those two folders as well when the smaller ones have no match, so existing thumbnails are not wasted.

`makeThumbnail` opens one file in each of three places, `kNormal`, `kLarge` and `kFail`, and keeps the handles in `stored`. After `enterSandbox` it tries `stored[0]` and `stored[1]` as pictures and `stored[2]` as the record of a failure. The freedesktop thumbnail specification also defines x-large, for up to 512 pixels, and xx-large, for up to 1024. A desktop that draws big icons may have written only one of those, and the present code never looks there.

Take a video whose only current entry is in x-large. Today all three opened files are missing, so `readStored` gives null for each of them. With the media module absent, `source` becomes "none" and there is no picture; with it present, the video has to be decoded. With the two folders included, the third handle matches, `answer.picture` is set, and `source` keeps its initial value "store". For a file that has both a normal and an xx-large entry, the loop stops at the normal one, exactly as it does now.

I append the new folders after the existing two instead of choosing a folder by `task.pixels`. Choosing by size would change which picture a request gets when normal and large both match, and nobody needs that for this purpose. Trying the smallest first also keeps the cheap case cheap, since a bigger image is read only when the smaller ones fail. The folder names stand in a local array next to the loop that opens them, because this function is the only place that needs them; the shared names in `thumbnailStore` stay as they are.

The handles must still be opened before `enterSandbox`, because afterwards the store can no longer be read. That makes five open files instead of three, which the process limit on open files should easily allow, though this is worth checking. The failure entry can no longer sit at index 2, since that position now belongs to x-large, so I give it its own variable, `failure`. The loop then runs over `stored.size()`, and the list of folders alone decides how many pictures are tried. One consequence is that a matching bigger thumbnail now takes precedence over a failure entry, just as a normal or large one already does. `readStored` also has to accept an image of 1024 pixels on a side; it probably does, but its size bound must be confirmed. The comment at the top that speaks of three folders needs to change too.

A test should put a matching PNG in x-large alone and expect "store" with a picture, then do the same with xx-large. It should also check that a normal entry still wins over an xx-large one with different pixels, that an x-large entry with an outdated modification time is not used, and that a failure entry on its own still gives "failed". That last case guards against mixing up the failure handle with a picture handle.

@@ -2,8 +2,8 @@
  * Does the decoder program's work for one path. It opens the item, gathers its facts and first
  * bytes, and prepares the Qt application and any module the kind needs, all before enterSandbox;
  * nothing from the file is decoded until after it. makePreview lists folders, decodes through
- * Decoder, and falls back to text. makeThumbnail first tries the shared store's three folders,
- * whose files are opened before the sandbox, and decodes the file only when none fits.
+ * Decoder, and falls back to text. makeThumbnail first tries the shared store: thumbnails of four
+ * sizes and the failures, all opened before the sandbox. It decodes the file only when none fits.
  */
 #include "platform/linux/decoder/decode.h"
 
@@ -184,23 +184,28 @@
     const std::string uri = thumbnailStore::uriOf(task.path);
     // A stored thumbnail counts only if it carries this URI and this modification time in seconds.
     const std::string mtime = std::to_string(item.info.st_mtime);
+    const std::string name = thumbnailStore::nameOf(uri);
+    const auto openStored = [&store, &name](const char* folder) {
+        return openItem(store + "/" + folder + "/" + name).handle;
+    };
+    // Smallest first. Desktops with dense screens write the last two, of up to 512 and 1024
+    // pixels, and may write no others.
+    constexpr std::array<const char*, 4> kPictureFolders = {
+        thumbnailStore::kNormal, thumbnailStore::kLarge, "x-large", "xx-large"};
+    // All of the store's files are opened before the sandbox; a missing file gives no handle, and
+    // readStored then returns null.
     std::vector<FileHandle> stored;
-    // All three stores are opened before the sandbox; a missing file gives no handle, and
-    // readStored then returns null.
-    for (const char* folder :
-         {thumbnailStore::kNormal, thumbnailStore::kLarge, thumbnailStore::kFail}) {
-        const std::string path = store + "/" + folder + "/" + thumbnailStore::nameOf(uri);
-        stored.push_back(std::move(openItem(path).handle));
-    }
+    for (const char* folder : kPictureFolders) stored.push_back(openStored(folder));
+    FileHandle failure = openStored(thumbnailStore::kFail);
     const Decoder decoder(task, kind);
     enterSandbox(task.programFolder);
     Preview answer;
     const char* source = "store";
-    // The normal folder is tried first, then the large one; the first that matches wins.
-    for (size_t i = 0; i < 2 && !answer.picture; i++)
+    // The folders are tried in the order of kPictureFolders; the first that matches wins.
+    for (size_t i = 0; i < stored.size() && !answer.picture; i++)
         answer.picture = readStored(std::move(stored[i]), uri, mtime, task.pixels);
     // A matching entry in the failure folder means the file is not decoded at all.
-    if (!answer.picture && readStored(std::move(stored[2]), uri, mtime, task.pixels)) {
+    if (!answer.picture && readStored(std::move(failure), uri, mtime, task.pixels)) {
         source = "failed";
     } else if (!answer.picture && !decoder.isPresent()) {
         source = "none";
